The Enter key and the left and right arrows of the number pad do nothing useful in the game view. The toolkit reports them under key codes of their own, and the game tests the codes of the main Enter and arrow keys. A player who steers or confirms from the number pad with Num Lock off therefore gets no response.

Please make these three number pad keys work as their main counterparts, for both press and release. The game should still receive the number pad codes as it does today, so that anything relying on them keeps working.

The two key handlers pass `event.GetKeyCode()` straight to `game.onKeyDown` and `game.onKeyUp`. The assertion near the top ties `Keys::enter`, `Keys::left` and `Keys::right` to `WXK_RETURN`, `WXK_LEFT` and `WXK_RIGHT`. wxWidgets gives the number pad separate codes, namely `WXK_NUMPAD_ENTER`, `WXK_NUMPAD_LEFT` and `WXK_NUMPAD_RIGHT`. A press on the number pad therefore reaches the game, but under a code that `Keys` does not define. Code that asks about `Keys::enter` sees nothing happen.

This panel is the right place to bridge the gap. It is where toolkit events become game input, and the game deliberately contains no toolkit types. Teaching the game about number pad codes would mean widening every test of Enter or an arrow, whereas here one small table covers them all. I limit the table to Enter, left and right because those are the number pad keys with a direct counterpart among the codes the assertion checks. With Num Lock on, the 4 and 6 keys arrive as digits, and they should stay digits.

The simplest version would replace the number pad code with the main one. I prefer to send both, with the original code first. The tick data keeps a map of arbitrary key codes and can list the held or triggered ones, so some listener or level may probably be bound to a number pad code already. Replacing the code would silently break such a binding, while adding the counterpart leaves it working. The cost is that one physical press now sets two entries in the game's key state. A question such as "is any key down" still gets the same answer, but code that lists the keys will see both.

Take a press of number pad Enter. Under the present lines the game gets a single call, `onKeyDown(WXK_NUMPAD_ENTER)`, and `Keys::enter` stays untouched. Under the new lines it gets that same call, followed by `onKeyDown(Keys::enter)`. On release it gets `onKeyUp(WXK_NUMPAD_ENTER)` and then `onKeyUp(Keys::enter)`. For the main left arrow the lookup returns `WXK_NONE`, so the game gets exactly one call with `WXK_LEFT`, as it does now.

Press and release have to use the same lookup. If only the press were doubled, `Keys::left` would stay held after the player lets go of the number pad arrow, and whatever follows that key would carry on. Auto-repeat needs no special care here: the handler already forwards every key-down event it receives, and the counterpart follows the same path. How the game treats a repeated press is its own matter and applies equally to both codes.

One edge case deserves a deliberate choice. If a player holds both left arrows and releases one, the game is told that `Keys::left` went up, although the other key is still pressed. Preventing that would require knowing which physical key set the shared code, and the game's key state does not record it. Holding both at once is unusual, and ending the hold early is safer than leaving a key stuck, so I accept this and say so in the comment on the release. The comment at the top also needs a small correction, because it says codes are simply handed on unchanged, and a number pad key will now arrive under a second code too.

A test should send key events to the panel and read the game's key state. Pressing each of the three number pad keys should leave both its own code and the main code down, and releasing it should clear both. A main arrow should set its own code without setting the number pad code. A number pad digit such as `WXK_NUMPAD4` should set only its own code, which pins down that the Num Lock case is left alone.

@@ -3,11 +3,36 @@
 #include "app/Game.h"
 #include "graphics/GraphicsManager.h"
 
-// The game's key codes are the toolkit's, handed on unchanged below; the bottom floor spells the ones it
-// tests without the toolkit's header.
+// The game's key codes are the toolkit's, handed on unchanged below (some number pad keys also under the
+// code of the key they stand for); the bottom floor spells the ones it tests without the toolkit's header.
 static_assert(Keys::backspace == WXK_BACK && Keys::enter == WXK_RETURN && Keys::escape == WXK_ESCAPE &&
               Keys::space == WXK_SPACE && Keys::shift == WXK_SHIFT && Keys::left == WXK_LEFT &&
               Keys::right == WXK_RIGHT);
+
+namespace {
+
+// A number pad key and the key of the main block that it stands for.
+struct PadKey {
+    int padCode;
+    int mainCode;
+};
+
+// The number pad keys that have a counterpart among the keys the game tests. The arrows come with Num Lock
+// off; with it on the same keys are digits, which stand for nothing else.
+constexpr PadKey padKeys[] = {
+    {WXK_NUMPAD_ENTER, Keys::enter},
+    {WXK_NUMPAD_LEFT, Keys::left},
+    {WXK_NUMPAD_RIGHT, Keys::right},
+};
+
+// The code of the main key that a number pad key stands for; WXK_NONE for every other key.
+int mainCodeFor(int keyCode) {
+    for (const auto& key : padKeys)
+        if (key.padCode == keyCode) return key.mainCode;
+    return WXK_NONE;
+}
+
+} // namespace
 
 GLPanel::GLPanel(wxWindow* parent, Game& game_)
     : wxPanel(parent, wxID_ANY, wxPoint(0, 0), wxSize(1280, 800), wxBORDER_NONE), game(game_) {
@@ -22,12 +47,18 @@
 }
 
 void GLPanel::onKeyDown(wxKeyEvent& event) {
-    game.onKeyDown(event.GetKeyCode());
+    const int keyCode = event.GetKeyCode();
+    game.onKeyDown(keyCode);
+    // The number pad code goes first, as it came; then the key it stands for goes down too.
+    if (const int mainCode = mainCodeFor(keyCode); mainCode != WXK_NONE) game.onKeyDown(mainCode);
     event.Skip();
 }
 
 void GLPanel::onKeyUp(wxKeyEvent& event) {
-    game.onKeyUp(event.GetKeyCode());
+    const int keyCode = event.GetKeyCode();
+    game.onKeyUp(keyCode);
+    // With a number pad key and its main key both held, letting go of either one releases the main code.
+    if (const int mainCode = mainCodeFor(keyCode); mainCode != WXK_NONE) game.onKeyUp(mainCode);
     event.Skip();
 }
 
